When the AI proposes a change to a long strategy, the page's difference lists each block of it, so one altered ticker sits among dozens of unchanged lines and is hard to find on a phone.

Please shorten long differences to what the user has to review: the changed lines, a little around them, and the blocks that contain them. Each longer unchanged stretch should become one line saying how many lines it stands for, and whether they moved to another level. Short differences should stay whole, and showing the proposal's code should bring the full list back.

`refreshDiff()` turns every row that `treeDiff()` gives into a row of `diffModel_`, with its depth, text and kind. Nothing is selected on the way. That suits a strategy of ten blocks, but the number of rows grows with the strategy and not with the change, so a small change in a large strategy produces a list that is almost entirely kind 0.

The user reads this list to decide whether to apply the proposal, so the rows that matter are the added and removed ones. Finding them now means scrolling through everything that stays. I want the list to contain the changed rows, enough of their surroundings to place them, and a count for the rest.

Take an open strategy of 30 lines: line 0 is a block at depth 0 and lines 1 to 29 are its children at depth 1. The proposal replaces line 20. `treeDiff()` puts the new form directly before the old one, so there are 31 rows: 0 to 19 kept, 20 added, 21 removed and 22 to 30 kept. The present loop appends all 31, with keys "0" to "30", and the user has to scroll to row 20 to learn what the AI did.

With the new code, rows 20 and 21 bring two rows of context on each side, which gives 18 to 23, and row 0 stays because it contains the change. Rows 1 to 17 become "… 17 unchanged lines" and rows 24 to 30 become "… 7 unchanged lines". The list then has nine rows, and the change is probably on the first screen.

Context by position alone is not enough, because this is an indented outline. Two rows above a changed ticker there may be only other tickers, and the user would not learn which condition or group the change belongs to. So I also keep the chain of containing blocks, which `parentOf()` finds by walking back to the nearest row with a smaller depth and repeating from there.

That walk needs care about which tree a depth belongs to. A kept row carries the new tree's depth, while a removed row only has a place in the old tree. Comparing the two directly can pick the wrong container once a block has been wrapped in another. I therefore pair the rows with `_lines()` of the old tree: rows that are not added should follow the old lines in order, since the difference is a longest common subsequence of lines. Each row then has an old depth, a new depth or both, and the walk stays on one side.

The old depth also settles a case where plain folding would mislead. `treeDiff()` compares only texts, so a block that moves to another level with the same text counts as kept. Calling such rows unchanged and hiding them would conceal a real change in the strategy. I treat a kept row as worth reading when its level shift differs from that of the kept row before it, starting from a shift of zero.

Suppose the same 30 lines are wrapped whole in one new block. Row 0 is added, and rows 1 to 30 are kept, each one level deeper. Today that gives 31 rows in which only the indentation hints at the move. Under the new rule row 0 is a change and row 1 starts a shift of one, so rows 0 to 3 stay. The remaining 27 rows become "… 27 unchanged lines, moved to another level". Because every change of shift stays in view, a folded stretch has a single shift, and its first row is enough to choose the wording.

Three limits keep the result calm. A difference of up to 20 rows is listed whole, since it is quick to read anyway. A hidden stretch of fewer than four rows is also listed as it is, because swapping two rows for a counter saves nothing. The fold line takes the smallest depth found in its stretch, so that it does not look like a child of some deep block when it also covers shallower ones.

I considered putting the folding into `treeDiff()` itself. Its contract is the complete line difference, though, and whatever else relies on it should keep getting that. Which rows fit a phone screen is a question for the page. Fold lines also pass through the model without a new role: they use depth, text and kind like any other row, with kind 0, so the QML delegate should draw them as kept lines. That still has to be looked at on a device.

Folding must not make anything unreachable. The page already has a switch for more detail, `showCode_`, so while the code is shown the difference is listed whole. `toggleCode()` only flips the flag and emits `changed()` today, and it now has to call `refreshDiff()` first, because the model does not follow the flag by itself. A new proposal already resets the flag, so it starts folded, and the comment there should say so.

Row keys deserve thought because `KeyedListModel` matches rows by key and rejects duplicates. I keep a row's position in the full difference as its key, so row 20 is "20" whether or not anything is folded, and a fold line is "fold-" plus the position where its stretch starts. Toggling the code then only inserts the hidden rows and removes the fold lines, and the delegates of rows that stay in view survive. For short differences both keys and values come out as they do now.

Outside change mode the old side is an empty tree, so all rows are added and none can be folded, however long the new strategy is. That is right, as everything in it is new to the user. A long proposal that equals the open strategy becomes a single fold line with the full count, which tells the user plainly that nothing differs. Without a proposal the list is still emptied.

A test should pin the two examples above with their row texts and depths, including the containing block at row 0. It should also check that 20 rows stay whole while a 21-row difference with one distant change is folded, that a removed row inside a wrapped block keeps its old container in view, and that `toggleCode()` restores the full list and a second call folds it again. The comment on the role names in the constructor has to change as well, because the keys of the difference are now filled in by a helper instead of `refreshDiff()`.

@@ -3,8 +3,9 @@
  * Control runs from generate() to send() to dispatch(); the AI callback stores an answer or a
  * proposal, or records the failure, and finish() ends the busy state. The callbacks may come after
  * the page is gone, so they hold a QPointer and drop their result when it is null. The two list
- * models are derived from the turns, the proposal and the mode, and do not follow them by
- * themselves: refreshTurns() and refreshDiff() must run before changed() is emitted.
+ * models are derived from the turns, the proposal, the mode and whether the code is shown, and do
+ * not follow them by themselves: refreshTurns() and refreshDiff() must run before changed() is
+ * emitted. A long difference is folded to the rows worth reading while the code is hidden.
  */
 #include "ask_ai_page.h"
 
@@ -25,6 +26,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kestrow {
 
 using ai::AiMode;
@@ -50,6 +56,123 @@
     return std::nullopt;
 }
 
+// A difference of up to this many rows is always listed whole.
+constexpr std::size_t kWholeDiffRows = 20;
+// The rows that stay in view before and after each row worth reading.
+constexpr std::size_t kDiffContext = 2;
+// A shorter stretch is listed as it is, since a fold line in its place would save next to nothing.
+constexpr std::size_t kMinFold = 4;
+
+// A row of the difference with its depth in each of the two trees. An added row has no old depth
+// and a removed row has no new one.
+struct ReviewRow {
+    DiffRow row;
+    std::optional<int> oldDepth;
+    std::optional<int> newDepth;
+
+    // How many levels deeper the proposal puts a kept row; 0 for one that stays on its level.
+    int shift() const { return oldDepth && newDepth ? *newDepth - *oldDepth : 0; }
+};
+
+std::vector<ReviewRow> reviewRows(const json::Object& old, const json::Object& proposed) {
+    // A kept row carries the new depth only. The rows that are not added are the old tree's lines
+    // in their order, so counting them finds the old depth of each.
+    const std::vector<TreeLine> oldLines = _lines(old);
+    std::size_t next = 0;
+    std::vector<ReviewRow> rows;
+    for (const DiffRow& row : treeDiff(old, proposed)) {
+        ReviewRow review{row, {}, {}};
+        if (row.kind != DiffKind::added && next < oldLines.size())
+            review.oldDepth = oldLines[next++].depth;
+        if (row.kind != DiffKind::removed) review.newDepth = row.depth;
+        rows.push_back(std::move(review));
+    }
+    return rows;
+}
+
+// The row of the block that directly contains row i in one of the trees; `side` says which. Gives
+// nothing for a row at the top level and for one that is not in that tree.
+std::optional<std::size_t> parentOf(const std::vector<ReviewRow>& rows, std::size_t i,
+                                    std::optional<int> ReviewRow::*side) {
+    const std::optional<int> depth = rows[i].*side;
+    if (!depth || *depth == 0) return std::nullopt;
+    while (i-- > 0) {
+        const std::optional<int>& above = rows[i].*side;
+        if (above && *above < *depth) return i;
+    }
+    return std::nullopt;
+}
+
+// Marks the rows worth reading, the rows around them and the blocks that contain them.
+std::vector<bool> rowsInView(const std::vector<ReviewRow>& rows) {
+    std::vector<bool> inView(rows.size(), false);
+    int shift = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The difference compares texts only, so a block moved to another level counts as kept.
+        // The row where such a move begins or ends is worth reading too, which also means that
+        // all rows of a hidden stretch have the same shift.
+        if (rows[i].row.kind == DiffKind::kept) {
+            if (rows[i].shift() == shift) continue;
+            shift = rows[i].shift();
+        }
+        const std::size_t first = i > kDiffContext ? i - kDiffContext : 0;
+        const std::size_t last = std::min(i + kDiffContext, rows.size() - 1);
+        for (std::size_t near = first; near <= last; ++near) inView[near] = true;
+        // Each side is followed on its own, because depths of different trees do not compare.
+        for (const auto side : {&ReviewRow::newDepth, &ReviewRow::oldDepth}) {
+            for (auto parent = parentOf(rows, i, side); parent;
+                 parent = parentOf(rows, *parent, side))
+                inView[*parent] = true;
+        }
+    }
+    return inView;
+}
+
+// The count is at least kMinFold, so the plural always fits.
+QString foldText(std::size_t count, int shift) {
+    if (shift == 0) return QStringLiteral("… %1 unchanged lines").arg(count);
+    return QStringLiteral("… %1 unchanged lines, moved to another level").arg(count);
+}
+
+KeyedListModel::Row diffRow(const QString& key, int depth, const QString& text, DiffKind kind) {
+    return {key,
+            {{QStringLiteral("depth"), depth},
+             {QStringLiteral("text"), text},
+             {QStringLiteral("kind"), static_cast<int>(kind)}}};
+}
+
+// The rows for the model. A row's key is its position in the whole difference, so folding and
+// unfolding leave the key of every row that stays in view as it is.
+QList<KeyedListModel::Row> diffModelRows(const std::vector<ReviewRow>& rows, bool whole) {
+    const bool folding = !whole && rows.size() > kWholeDiffRows;
+    const std::vector<bool> inView =
+        folding ? rowsInView(rows) : std::vector<bool>(rows.size(), true);
+    QList<KeyedListModel::Row> listed;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        // The hidden stretch that starts at i, empty when row i is in view. Its fold line takes
+        // the shallowest depth, so that it does not seem to belong to a deeper block.
+        std::size_t end = i;
+        int depth = rows[i].row.depth;
+        while (end < rows.size() && !inView[end]) {
+            depth = std::min(depth, rows[end].row.depth);
+            ++end;
+        }
+        if (end - i >= kMinFold) {
+            listed.append(diffRow(QStringLiteral("fold-%1").arg(i), depth,
+                                  foldText(end - i, rows[i].shift()), DiffKind::kept));
+            i = end;
+            continue;
+        }
+        // Either one row in view or a stretch too short to fold.
+        for (const std::size_t stop = std::max(end, i + 1); i < stop; ++i) {
+            const DiffRow& row = rows[i].row;
+            listed.append(diffRow(QString::number(i), row.depth, qs(row.text), row.kind));
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 void openAskAi(bool explain) {
@@ -59,8 +182,8 @@
                     {{QStringLiteral("explain"), explain}});
 }
 
-// The role names given to the two models are the keys that refreshTurns() and refreshDiff() fill
-// in, so both places must change together.
+// The role names given to the two models are the keys that refreshTurns() and, for the difference,
+// diffRow() fill in, so both places must change together.
 MobileAskAiPageState::MobileAskAiPageState(QObject* parent)
     : QObject(parent),
       turnsModel_({"question", "answer", "actionLabel", "actionRequest", "showActions"}),
@@ -287,7 +410,8 @@
             if (!self) return;
             try {
                 // send() has emptied the proposal, so a throw here leaves none and only the error
-                // shows. A new proposal starts with its code hidden.
+                // shows. A new proposal starts with its code hidden, and so with a long difference
+                // folded once finish() rebuilds it.
                 self->proposal_ = outcome.get();
                 self->showCode_ = false;
             } catch (...) {
@@ -366,6 +490,8 @@
 void MobileAskAiPageState::toggleCode() {
     guardQmlCall([&] {
         showCode_ = !showCode_;
+        // The code comes with the whole difference, so this is also the way to see folded rows.
+        refreshDiff();
         emit changed();
     });
 }
@@ -403,19 +529,15 @@
     turnsModel_.setRows(rows);
 }
 
+// Rebuilds the rows from the two trees: all of them while the code is shown, otherwise with the
+// long unchanged stretches of a long difference folded into one line each.
 void MobileAskAiPageState::refreshDiff() {
     QList<KeyedListModel::Row> rows;
     if (proposal_) {
         // Outside change mode the old side is an empty tree, so a new strategy shows as added
-        // lines throughout.
+        // lines throughout and nothing in it is folded.
         const json::Object old = mode_ == AiMode::change ? treeProvider().tree() : json::Object();
-        int i = 0;
-        for (const DiffRow& row : treeDiff(old, proposal_->tree)) {
-            rows.append({QString::number(i++),
-                         {{QStringLiteral("depth"), row.depth},
-                          {QStringLiteral("text"), qs(row.text)},
-                          {QStringLiteral("kind"), static_cast<int>(row.kind)}}});
-        }
+        rows = diffModelRows(reviewRows(old, proposal_->tree), showCode_);
     }
     // Also runs without a proposal, which empties the list.
     diffModel_.setRows(rows);
